The tests for walking a node's lists are thin. GetNextChild is followed past its last child and round to the first again, but GetNextAttribute and GetNextNamespace are only called on an element that has neither. The enumerators that GetEnumerator hands to callers are not tested at all.

Please cover walking over attributes and namespace declarations that are really there, including after one attribute is set twice and after items are added to a parsed element. Also check that two enumerators of one child list keep separate positions, and that a child added during a walk is reached.

The present walking test loads a root with the children b, c and d, calls GetNextChild five times and collects the names, with a bar wherever the call returns false. The result "bcd|b" pins the whole cycle: every child in order, one false answer, then the first child again. For the other two kinds the test makes one call each, on that same root, which has no attributes and no namespace declarations. Both calls return false at once, so they would still pass if GetNextAttribute or GetNextNamespace did nothing but return false.

That gap matters because each node keeps three cursors, one for each list, and a mistake in one of them says nothing about the others. A GetNextAttribute that repeated its first item, or that forgot to start again after the end, would pass today. I want the same cycle check for all three kinds, on an element that has something to walk.

Copying the existing loop twice would work, but the three copies would differ only in the function called and the text recorded. I prefer one small template helper, Walk, which takes the node, a pointer to the GetNext member, a pointer to the member that gives the label, and a number of calls. The item type is deduced from the member pointers, so a call that pairs an attribute walk with a node's label does not compile. The loop in the child test moves into this helper with its checks intact, including the one that a false answer sets the argument to null.

For the child test nothing changes in value: five calls on b, c and d still give "bcd|b". For the new case I parse an element whose start tag mixes three attributes, x, y and z, with declarations of the prefixes p and q. Five attribute calls must give "xyz|x", and five namespace calls labelled by Prefixo must give "pq|pq". Today the only answer checked for these two functions is false on an empty list.

Mixing the two kinds in one start tag is deliberate. In libxml2 a namespace declaration is not an attribute, and the layer mirrors them in separate lists, so neither walk may show an item of the other kind. The attribute walk also stops partway through its second round before the namespace walk begins, so a cursor shared between the two kinds would show up as a wrong first prefix. The element is freshly parsed and the walks are the first thing to reach its lists, so they also depend on the mirror being filled on demand, as the header promises.

The test that sets versao twice already checks that the element holds two attributes and that the second value wins. A walk there should give "versaoId|" in three calls. This ties the cursor to the same fact: the attribute set again keeps its place and is handed over once. The walk ends on the false answer, so the cursor is back before the first item when the test goes on to remove an attribute.

The test about lists made on demand adds an attribute b and a prefix q to a parsed element before any list is read, then counts two of each. Counting does not say which two, nor in what order. Walking both lists gives "ab|" and "pq|", so the parsed item must come first and the added one second. I put these checks right after the counts, where a failure is easiest to read.

GetEnumerator is another way to walk a list, and its behaviour follows directly from the header. The enumerator holds a pointer to the list's vector and an index that starts at -1, so Current is null before the first MoveNext. Each call to GetEnumerator returns a new object that the caller owns, so the test keeps both in unique_ptr and leaks nothing.

With the children b and c, I move the first enumerator twice and the second one once. They must then stand on items 1 and 0 respectively, which shows that their positions are separate. Then I add d while the first enumerator stands on c. MoveNext compares its index with the current size of the vector, so it must reach d, then return false with Current back to null, and then start again at b. I leave removal during a walk out of this test, because the index would step over an item, and I do not want a test to turn that into a promise.

No new include is needed, since memory and string are already there, and the program itself stays as it is. The remaining assumption is that GetNextAttribute and GetNextNamespace set their argument to null on a false answer, as GetNextChild does. The shared enumerator type makes that very probable, and Walk now checks it for each kind. If one of them did otherwise, callers that test the pointer instead of the result would be misled, so it is worth pinning down.

@@ -47,6 +47,24 @@
     return e.Message();
   }
   return "<no exception>";
+}
+
+// Calls one of a node's GetNext functions the given number of times and returns the labels of the
+// items it hands over, run together, with "|" for each call that returns false. Such a call must
+// also set the item to null.
+template <typename T>
+std::string Walk(TDUDeXmlNode* node, bool (TDUDeXmlNode::*next)(T*&), std::string (T::*label)() const, int calls) {
+  T* item = nullptr;
+  std::string seen;
+  for (int i = 0; i < calls; ++i) {
+    if ((node->*next)(item)) {
+      seen += (item->*label)();
+    } else {
+      EXPECT_EQ(item, nullptr);
+      seen += "|";
+    }
+  }
+  return seen;
 }
 
 TEST(XmlDocument, NewDocumentSerialisesWithDefaultAndWriterOptions) {
@@ -522,19 +540,16 @@
 TEST(XmlDocument, GetNextChildCyclesThroughChildren) {
   TDUDeXmlDocument doc;
   doc.LoadFromXml("<a><b/><c/><d/></a>");
-  TDUDeXmlNode* n = nullptr;
-  std::string seen;
-  for (int i = 0; i < 5; ++i) {
-    // After the last child, GetNextChild returns false and sets n to null, and the next call
-    // starts again at the first child, hence "bcd|b".
-    if (doc.Root()->GetNextChild(n)) {
-      seen += n->Name();
-    } else {
-      EXPECT_EQ(n, nullptr);
-      seen += "|";
-    }
-  }
-  EXPECT_EQ(seen, "bcd|b");
+  // After the last child, GetNextChild returns false and sets its argument to null, and the next
+  // call starts again at the first child, hence "bcd|b".
+  EXPECT_EQ(Walk(doc.Root(), &TDUDeXmlNode::GetNextChild, &TDUDeXmlNode::Name, 5), "bcd|b");
+
+  // Attributes and namespace declarations cycle in the same way, each kind with a cursor of its
+  // own, even when one start tag mixes them.
+  TDUDeXmlDocument tagged;
+  tagged.LoadFromXml("<a x=\"1\" xmlns:p=\"urn:p\" y=\"2\" xmlns:q=\"urn:q\" z=\"3\"/>");
+  EXPECT_EQ(Walk(tagged.Root(), &TDUDeXmlNode::GetNextAttribute, &TDUDeXmlAttribute::Name, 5), "xyz|x");
+  EXPECT_EQ(Walk(tagged.Root(), &TDUDeXmlNode::GetNextNamespace, &TDUDeXmlNamespace::Prefixo, 5), "pq|pq");
 
   TDUDeXmlAttribute* a = nullptr;
   // With no attributes and no namespace declarations, the first call already returns false.
@@ -553,6 +568,8 @@
   n->SetAttribute("versao", "4.00");
   ASSERT_EQ(n->Attributes().Count(), 2);
   EXPECT_EQ(n->Attributes().GetItem("versao")->Content(), "4.00");
+  // A walk hands over the attribute that was set twice only once, in its first place.
+  EXPECT_EQ(Walk(n, &TDUDeXmlNode::GetNextAttribute, &TDUDeXmlAttribute::Name, 3), "versaoId|");
   EXPECT_EQ(n->OuterXml(), "<infNFe versao=\"4.00\" Id=\"NFe1\"/>");
 
   // Removing the first attribute leaves the other object valid.
@@ -673,6 +690,30 @@
   EXPECT_EQ(target.Xml(), expected);
   EXPECT_EQ(other.Xml(), "<p xml:lang=\"pt-BR\"/>\n");
   EXPECT_EQ(moved->Attributes().GetItem("xml:lang")->Content(), "pt-BR");
+}
+
+TEST(XmlDocument, EnumeratorsOfOneListKeepTheirOwnPlace) {
+  TDUDeXmlDocument doc;
+  doc.LoadFromXml("<a><b/><c/></a>");
+  TDUDeXMLNodeList& list = doc.Root()->Childrens();
+  // GetEnumerator gives a new object that the caller owns, standing before the first item.
+  const std::unique_ptr<TDUDeXMLNodeListEnumerator> first(list.GetEnumerator());
+  const std::unique_ptr<TDUDeXMLNodeListEnumerator> second(list.GetEnumerator());
+  EXPECT_EQ(first->Current(), nullptr);
+  ASSERT_TRUE(first->MoveNext());
+  ASSERT_TRUE(first->MoveNext());
+  ASSERT_TRUE(second->MoveNext());
+  EXPECT_EQ(first->Current(), list[1]);
+  EXPECT_EQ(second->Current(), list[0]);
+
+  // A child added during the walk is reached; after it comes one false answer, then the first item.
+  TDUDeXmlNode* d = doc.Root()->AddChild("d");
+  ASSERT_TRUE(first->MoveNext());
+  EXPECT_EQ(first->Current(), d);
+  EXPECT_FALSE(first->MoveNext());
+  EXPECT_EQ(first->Current(), nullptr);
+  ASSERT_TRUE(first->MoveNext());
+  EXPECT_EQ(first->Current(), list[0]);
 }
 
 TEST(XmlDocument, ListRemovalAndUnknownItems) {
@@ -993,6 +1034,9 @@
   EXPECT_EQ(r->Childrens()[2]->NodeType(), ntComment);
   EXPECT_EQ(r->Attributes().Count(), 2);
   EXPECT_EQ(r->Namespaces().Count(), 2);
+  // The parsed item comes first and the one added afterwards second.
+  EXPECT_EQ(Walk(r, &TDUDeXmlNode::GetNextAttribute, &TDUDeXmlAttribute::Name, 3), "ab|");
+  EXPECT_EQ(Walk(r, &TDUDeXmlNode::GetNextNamespace, &TDUDeXmlNamespace::Prefixo, 3), "pq|");
   TDUDeXmlNode* n = nullptr;
   ASSERT_TRUE(r->GetNextChild(n));
   EXPECT_EQ(n->Content(), "1");
